The option panel of the log-in window can only be left through its confirm button, which keeps whatever was typed. Someone who changes the proxy or the server by mistake has to remember the old values and enter them again, and pressing Escape there closes the log-in dialog altogether.

Give the panel a Cancel button that returns to the log-in fields with the panel's choices and texts as they were when it was opened. Escape should do the same while the panel is shown. The Cancel caption should follow the chosen language without needing new language-file entries.

The option panel has one exit today. The ok button's clicked signal calls ShowOptions(false), and ShowOptions only switches the visibility of pnOption_, pnLogin_ and pnSide_ and moves the focus. It copies nothing when the panel opens and restores nothing when it closes, so whatever the fields hold at that moment is what the form carries on with. Login probably reads those same fields, so a mistyped proxy takes part in the next attempt.

Escape is the key a user tries first, and here it does something worse. The form is a QDialog, and nothing near the panel handles the key, so QDialog's default applies and the whole dialog is rejected. A user who only wants to back out of the settings loses the log-in window. Escape should leave the panel while it is up and keep its usual meaning otherwise.

The first question is which values Cancel goes back to. Reloading them from the client configuration looks simple, but it is wrong for someone who confirms a change, reopens the panel before logging in and then cancels. The configuration probably still has the older values at that point, so the confirmed change would vanish too. The right reference is what the fields held when the panel was opened, so I take a snapshot in ShowOptions just before pnOption_ becomes visible.

The snapshot needs somewhere to live, and I want to leave the class declaration alone for something this local. Each field can carry its own remembered value as a dynamic property, which QObject already supports. RememberValues walks the combo boxes and line edits below the panel and stores the current index or the text, and RestoreValues walks the same widgets and puts it back. A field added to the panel later in either of these two widget classes is covered without another list to maintain. A shared structure captured by lambdas would also work, but ShowOptions would then have no access to it without a new member.

Taking the snapshot on the panel's show event is tempting, but Qt also sends show events when a minimised window comes back, and that would overwrite the remembered values with half-edited ones. ShowOptions is the deliberate opening, so it is the better place. I guard it with pnOption_->isHidden(), because ShowOptions(true) can be called while the panel is already up, for example if Login runs and refuses the port. The snapshot from the real opening must survive that second call. isHidden is also the right test when the form itself has not been shown yet, since it looks at the panel's own flag.

Take a port field that holds 8080 when the panel opens, and a user who types 9090. Under the present lines the confirm button leaves 9090 in the field, and Escape rejects the dialog. Under the new lines the confirm button still leaves 9090, while Cancel and Escape both put 8080 back and return to the log-in fields. If the user confirms 9090, opens the panel again, types 1 and cancels, the field returns to 9090, because that is what it held at the second opening.

For the Cancel button I use a QDialogButtonBox with its standard Cancel button. A plain QPushButton with a Chinese caption would need an entry under its name in each language file, and without one it would show the Chinese text in an English window. Qt's own button texts already follow the language through UseQtTextsOf, and TranslateWidget leaves unnamed components alone, so the inner button stays unnamed and only the box gets an object name. I also turn off autoDefault on the button, so that moving the focus to it does not make it the dialog's default.

Escape becomes a QShortcut whose parent is pnOption_. With the default window context it fires only when its parent widget is visible in the active window, which is the condition I want. It also works when the focus sits on something outside the panel, such as a link that is still visible, where a filter on the panel's own key events would miss it. Once the panel is hidden the shortcut is inactive, and Escape reaches QDialog as before. Both exits share one lambda, discard, so they cannot drift apart.

One case deserves a thought: the panel opened because the port was refused. The snapshot then holds the refused port, and Cancel puts it back, so the next log-in attempt should stop on it again. That is consistent, since cancelling promises the state at opening and not a valid state. I leave the red mark on the port label alone for the same reason.

A test should open the panel, change a combo box and a line edit, click Cancel, and expect the earlier index and text with pnLogin_ visible again. It should repeat this with Escape and check that the dialog is still open, then press Escape with the panel closed and expect a rejection. A further case should confirm one change, cancel a later one, and find the confirmed value still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless log-in dialog. CreateControls puts the log-in fields, the side column, the
  * home-page link, a progress bar and an option panel into one body grid; the option panel shares
- * row 0 with the fields and side column, and ShowOptions swaps them. FillFromConfiguration fills
+ * row 0 with the fields and side column, and ShowOptions swaps them. Leaving the panel with Cancel
+ * or Escape puts its fields back to what they held when it was opened. FillFromConfiguration fills
  * the controls from the client configuration and the distribution profile and loads the chosen
  * language. Login checks the input, writes the proxy settings and calls the core's LoginAccount
  * and then LoadInitData, saving the user settings in between, and accepts the dialog on success.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -79,6 +83,26 @@
   font.setUnderline(true);
   link->setFont(font);
   return link;
+}
+
+// The dynamic property in which a field of the option panel keeps the value it had when the panel
+// was opened: the index of a combo box, the text of a line edit.
+const char* const kValueOnOpen = "valueOnOpen";
+
+// Notes the present value of every combo box and line edit below `panel`.
+void RememberValues(const QWidget& panel) {
+  for (QComboBox* box : panel.findChildren<QComboBox*>())
+    box->setProperty(kValueOnOpen, box->currentIndex());
+  for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
+    edit->setProperty(kValueOnOpen, edit->text());
+}
+
+// Puts back what the last RememberValues noted.
+void RestoreValues(const QWidget& panel) {
+  for (QComboBox* box : panel.findChildren<QComboBox*>())
+    box->setCurrentIndex(box->property(kValueOnOpen).toInt());
+  for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
+    edit->setText(edit->property(kValueOnOpen).toString());
 }
 
 // Runs `action` when the label is clicked, or when it has focus and Space or
@@ -315,6 +339,21 @@
   options->setColumnStretch(3, 1);
   options->setRowStretch(5, 1);
   connect(ok, &QPushButton::clicked, this, [this] { ShowOptions(false); });
+  // Cancel is Qt's standard button: its caption follows UseQtTextsOf, so the language files need
+  // no entry for it. The button itself stays unnamed, and TranslateWidget leaves it alone.
+  auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  cancel->setObjectName("boxOptionCancel");
+  cancel->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+  options->addWidget(cancel, 4, 0, 1, 3, Qt::AlignRight);
+  const auto discard = [this] {
+    RestoreValues(*pnOption_);
+    ShowOptions(false);
+  };
+  connect(cancel, &QDialogButtonBox::rejected, this, discard);
+  // The shortcut belongs to the panel, so it is active only while the panel is visible; otherwise
+  // Escape closes the dialog as usual.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnOption_);
+  connect(escape, &QShortcut::activated, this, discard);
   pnOption_->hide();
 
   // Below the drag band: the fields and the side column, the home page, the
@@ -437,6 +476,9 @@
 }
 
 void TfrmLoginX::ShowOptions(bool show) {
+  // Only a real opening is noted: a second call while the panel is up must not replace the values
+  // Cancel goes back to with half-edited ones.
+  if (show && pnOption_->isHidden()) RememberValues(*pnOption_);
   pnOption_->setVisible(show);
   pnLogin_->setVisible(!show);
   pnSide_->setVisible(!show);
